A program started with SIGPIPE, SIGUSR1, SIGALRM or a similar signal ignored, for instance by a shell `trap ''` or by a parent that ignores SIGPIPE, loses that protection as soon as the terminal guard is set up: the signal then ends the program, although it would have done nothing without the guard. Such a signal, found ignored, should stay ignored while the guard is active. Faults and `abort()` end the program even when their signals are ignored, so SIGSEGV, SIGABRT and the like must still give the terminal back first. The polite signals and SIGTSTP keep their present behaviour.

The guard exists to give the terminal back when a signal ends the program. The constructor does this by calling `Install` with `OnDeadlySignal` for every number that `DeadlySignals()` returns, without looking at the action that was in force before. `Install` does record that action in `actions_before`, but only so that `PutBack` can restore it later. Nothing acts on the fact that the recorded action may be `SIG_IGN`.

That matters because an ignored disposition survives exec. A shell script that runs `trap '' USR1`, or a parent process that ignores SIGPIPE, hands the ignored state to this program on purpose. The class comment promises that every other signal that would end the program restores the terminal and dies as it would have. A signal that was ignored would not have ended the program, so the guard turns a harmless event into a death.

Take SIGPIPE, which is 13 on Linux, inherited as ignored. Under the present lines the constructor replaces `SIG_IGN` with `OnDeadlySignal`, with `SA_RESETHAND | SA_NODEFER`. A write to a pipe with no reader then runs the handler, the default action comes back, and the program dies of signal 13, which a shell reports as status 141. With the new lines the signal stays ignored, the write returns -1 with `errno` set to EPIPE, and the program carries on. Whether each writer reports EPIPE well still has to be checked, but that is what the program would face without the guard.

The obvious fix is to skip every signal found ignored, but that is wrong for part of the list. When an instruction faults and SIGSEGV is ignored, the kernel does not honour the ignore: it resets the action to the default and ends the process. `abort()` behaves in a similar way, because it restores the default action for SIGABRT and raises the signal again if the first attempt has no effect. Skipping those signals would leave the terminal in curses' modes after a real crash, which is the very case the guard is for.

So I split the table in two. `kCrashSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP and SIGSYS, plus SIGEMT where it is defined, and these are caught whatever action was found. `kSentSignals` holds the rest, from SIGQUIT to SIGPROF with the Linux additions, and these are caught only if they were not ignored. SIGQUIT goes into the second table even though it dumps core, because it is sent from outside and ignoring it really works. A non-interactive shell without job control ignores it for background commands, for example.

With SIGSEGV inherited as ignored and a bad pointer read, both the present and the new lines install `OnDeadlySignal`, so the terminal is restored before the program dies. The price is that a SIGSEGV merely sent with `kill` also still ends the program, even where it was ignored. The handler could tell the two apart only if it received a `siginfo_t`. I do not think that is worth the extra code in a handler restricted to async-signal-safe calls, since hardly anyone sends SIGSEGV to a program that ignores it.

The real-time signals belong with the sent ones, since they never come from a fault. The function that appends SIGRTMIN to SIGRTMAX therefore starts from `kSentSignals`, and I rename it `SentSignals` so that the name matches what it returns. It is in the anonymous namespace, so no other file can depend on the old name.

The check itself goes into a small helper, `InstallUnlessIgnored`. It reads the current action into `actions_before`, returns false if that action is `SIG_IGN`, and otherwise calls `Install` and returns true. Reading first, rather than installing and then undoing, avoids a short window in which an ignored signal could meet the deadly handler. Since `actions_before` is filled in on both paths, `PutBack` needs no special case: for a skipped signal it simply sets `SIG_IGN` again.

The constructor already applies this rule to SIGTSTP by hand: it queries the action, sets `may_stop_` from the comparison with `SIG_IGN`, and installs the suspend handler only if stopping is allowed. I let it use the helper too, so that the rule is written once. `may_stop_` takes the returned value, which is true in exactly the same cases as before. The handler is `OnSuspendRequest` with flags 0, which should match what `SuspendAction()` builds, and a suspend request must go on interrupting the wait for a key.

The polite signals keep their unconditional `Install`. The class comment says that SIGTERM, SIGHUP and SIGINT are held back and raise a flag for the key loop, and it makes an exception for an inherited ignore only for SIGTSTP. The presenter turns that flag into a `StopSignal`, and `main` derives its exit status from it. Changing how a program started under `nohup` answers SIGHUP is a separate decision. SIGXFSZ needs nothing either, because the guard sets it to `SIG_IGN` itself.

`Release` has to follow the split, or the crash signals would keep the guard's handler after the guard is gone. It puts back the sent signals in reverse and then the crash signals in reverse, which mirrors the constructor, where the crash signals come first. I use reverse iterators for both loops, in line with the comment above the polite loop about what Debian's clang can build.

A test should work in a forked child with a pseudo-terminal, since the outcome is a process living or dying. With SIGUSR1 set to `SIG_IGN` before the guard is constructed, raising it must leave the child alive, and after `Release` its action must still be `SIG_IGN`. With SIGUSR1 at its default, the child must die of that signal with the saved modes back in place. With SIGABRT ignored, a call to `abort()` must still restore the modes and end the child by SIGABRT. One more case should start with SIGTSTP ignored and check that `MayStop()` is false, since that path now goes through the helper.

@@ -15,16 +15,22 @@
 namespace tarnwick {
 namespace {
 
-// The other signals that end the program unless caught (SIGKILL cannot be), SIGXFSZ aside,
-// which is ignored. SIGQUIT dies with a core dump like a crash, and is handled like one.
-constexpr std::array kDeadlySignals = {
-    SIGSEGV, SIGBUS,    SIGFPE,  SIGABRT, SIGQUIT, SIGILL,    SIGTRAP, SIGSYS,
-    SIGXCPU, SIGUSR1,   SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
+// The signals of a fault or of abort(). These end the program even when they are ignored: the
+// kernel, or abort() itself, puts the default action back first. So they are always caught.
+constexpr std::array kCrashSignals = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS,
+#if defined(SIGEMT)
+    SIGEMT,
+#endif
+};
+
+// The other signals that end the program unless caught (SIGKILL cannot be) or ignored, SIGXFSZ
+// aside, which the guard ignores. SIGQUIT dies with a core dump like a crash, but is sent from
+// outside, and ignoring it works.
+constexpr std::array kSentSignals = {
+    SIGQUIT, SIGXCPU,   SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
 #if defined(__linux__)
     SIGPOLL, SIGSTKFLT, SIGPWR,
-#endif
-#if defined(SIGEMT)
-    SIGEMT,
 #endif
 };
 
@@ -39,8 +45,8 @@
 std::array<struct sigaction, NSIG> actions_before;
 
 // With the real-time signals, whose numbers are known only when the program runs.
-std::vector<int> DeadlySignals() {
-  std::vector<int> signals(kDeadlySignals.begin(), kDeadlySignals.end());
+std::vector<int> SentSignals() {
+  std::vector<int> signals(kSentSignals.begin(), kSentSignals.end());
 #if defined(SIGRTMIN)
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     signals.push_back(signal_number);
@@ -81,6 +87,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;  // no SA_RESTART: a signal must end the wait for a key
   sigaction(signal_number, &action, &actions_before[signal_number]);
+}
+
+// Leaves a signal alone that was found ignored: it would not have ended or stopped the program.
+// The action found is kept for PutBack either way. Returns whether the handler was installed.
+bool InstallUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
+  sigaction(signal_number, nullptr, &actions_before[signal_number]);
+  if (actions_before[signal_number].sa_handler == SIG_IGN) return false;
+  Install(signal_number, handler, flags);
+  return true;
 }
 
 void PutBack(int signal_number) {
@@ -96,18 +111,17 @@
   reset_length = 0;
   pending_stop = 0;
   suspend_requested = 0;
-  for (int signal_number : DeadlySignals()) {
+  for (int signal_number : kCrashSignals) {
     Install(signal_number, OnDeadlySignal, SA_RESETHAND | SA_NODEFER);
+  }
+  // Whoever started the program with one of these ignored meant it to live through it.
+  for (int signal_number : SentSignals()) {
+    InstallUnlessIgnored(signal_number, OnDeadlySignal, SA_RESETHAND | SA_NODEFER);
   }
   for (int signal_number : kPoliteSignals) Install(signal_number, OnPoliteSignal, 0);
   // Curses, finding SIGTSTP handled, leaves it alone. Its own handler would stop this process
   // only, and while it draws it ignores SIGTSTP, which loses one sent meanwhile.
-  sigaction(SIGTSTP, nullptr, &actions_before[SIGTSTP]);
-  may_stop_ = actions_before[SIGTSTP].sa_handler != SIG_IGN;
-  if (may_stop_) {
-    const struct sigaction suspend = SuspendAction();
-    sigaction(SIGTSTP, &suspend, nullptr);
-  }
+  may_stop_ = InstallUnlessIgnored(SIGTSTP, OnSuspendRequest, 0);
   // A write beyond the file-size limit then fails with EFBIG and is reported as a short write.
   Install(SIGXFSZ, SIG_IGN, 0);
   // A resize is held back too, so that it cannot come between curses' look for one and
@@ -184,8 +198,11 @@
   for (auto signal = kPoliteSignals.rbegin(); signal != kPoliteSignals.rend(); ++signal) {
     PutBack(*signal);
   }
-  const std::vector<int> deadly = DeadlySignals();
-  for (auto signal = deadly.rbegin(); signal != deadly.rend(); ++signal) PutBack(*signal);
+  const std::vector<int> sent = SentSignals();
+  for (auto signal = sent.rbegin(); signal != sent.rend(); ++signal) PutBack(*signal);
+  for (auto signal = kCrashSignals.rbegin(); signal != kCrashSignals.rend(); ++signal) {
+    PutBack(*signal);
+  }
 }
 
 }  // namespace tarnwick
